The router tests leave several promises unpinned. Where a pace is given at registration, every pattern gets the same one, so a pace returned from the wrong pattern goes unnoticed, and the default pace is not checked. Handlers run right after routing, so anything the router writes into the response of a matched request can pass unseen. No test registers a handler that moves its work, tries nested patterns in different registration orders, or varies method, host and query on one path. Please cover these cases and keep the existing checks.

The router hands back a `Route`, which is a handler together with the pace it was registered with. It also takes a response that it may write to when it answers by itself. The tests should therefore pin three things: which handler comes back, which pace comes with it, and what state the response is in. At present only the first of these is pinned well.

The pace check is the weakest one. The test with the nested patterns registers "/a/", "/a/b/", "/a/b/c", "/d" and "/d/" in one loop, all with `Pace::waits`, and then expects `Pace::waits` for each path. Suppose a router returned the right handler for "/a/b/x" but took the pace from "/a/". Every assertion would still hold, because the two paces are equal.

That matters because the pace decides which threads run the handler. `Pace::quick` runs on the I/O thread, where nothing may wait, while `Pace::heavy` is meant for CPU-heavy work such as a password comparison. A mix-up would not change a single answer. It would only stall other connections, which is hard to notice without a test.

I give nested patterns different paces: "/a/" gets `waits`, "/a/b/" gets `changes` and "/a/b/c" gets `heavy`, while "/d" is `quick` beside "/d/" with `waits`. The expected pace becomes a third column of the case table. For "/a/b/x" the test expects `waits` today, the same value as for "/a/x". With the new table it expects `changes`, and only the route of "/a/b/" can supply that.

The two `waits` entries are harmless, since "/a/" and "/d/" do not cover each other's paths and the handler's own header tells them apart. I also put the path into the failure message of the pace check, because the paces now differ from case to case and a bare mismatch would not say which one failed.

The default pace needs a check too. `handle` declares `Pace::quick` as its default argument, and the service table is registered without naming a pace. The test that walks that table is the natural place to expect `quick` on each route, so one more assertion there is enough and no separate table is needed.

The next gap comes from how `routeRequest` works. It routes and then calls the handler on the same response at once. If the router set a status or a header on a request that it matched, the test would see that mixed with the handler's output, and most assertions read only the "Handled-By" header. A stray "Location" on a normal answer would pass.

I split the helper for this reason. `makeRequest` fills in the method, path and query, `findRoute` does only the routing, and `routeRequest` builds on both and then calls the handler as before. When a route is found, `findRoute` expects status 200, no headers and an empty body, which is the state of a fresh `Response`. Every test that goes through `routeRequest` gets this check as well. When the route is null the helper expects nothing, since the response then rightly holds a redirect or a 404.

The split also solves the problem of moving handlers. `routeRequest` expects that the handler's outcome does not move, and that is a useful guard for the plain tables. I could have taught the helper to follow a move, but then a handler that moved by accident would no longer fail there. A test that wants a move can call `findRoute` and run the handler itself, so the guard keeps its full strength.

The moving test registers one handler on "/login". For GET it writes "form" and answers; for POST it asks to move to `Pace::heavy` with a continuation that writes "checked " and the request's path. The test expects the route's own pace to be `quick`, the outcome's pace to be `heavy`, and the first response to have an empty body. It then runs the continuation on a fresh response and expects "checked /login". This shows that the pace of the route and the pace of the move stay separate values.

Registration order deserves more than one arrangement. I take "/", "/a", "/a/", "/a/b" and "/a/b/", which nest as tightly as patterns can, and run through all 120 orders with `std::next_permutation`. The list has to start sorted or some orders would be skipped, so a comment says so. Ten paths are tried in each order. For example, "/a/bc" must go to "/a/", because "/a/b" names only its own path and "/a/b/" needs the slash. The failure message prints the order, since the path alone would not reproduce a failure.

The router's contract is that it picks by path and ignores the host. To pin that, I look up the route of a plain GET for "/list", "/wake/pc" and "/other", then repeat the lookup with six methods and three host values, including an empty one. The query is "next=/login", which contains the text of another pattern. Each lookup must return the same `Route` pointer as the plain GET. Comparing pointers is stricter than comparing the header, and it is safe because the router is const and outlives the loop.

CONNECT belongs in that list of methods, although the router treats it specially. The special treatment concerns cleaning the path, and the three paths are already clean and covered by a pattern, so no redirect comes into play. I leave paths that need cleaning out of this test, because there the method does make a difference and the neighbouring CONNECT test deals with it.

I do not add a case for registering the same pattern twice. The router's header does not say whether the first or the second handler wins, and a test should not turn an accident into a promise. The rest follows from the declared contract, so I expect all of it to hold for the router as it stands. The file only needs the standard headers for the permutation, the pairs and the vector, and its opening comment has to describe both helpers.

@@ -1,15 +1,18 @@
 /*
  * Drives the router with hand-built requests and checks which handler it picks, when it redirects,
  * and when it answers 404. The handlers of most tables write their own pattern into a "Handled-By"
- * header, so a test reads the choice from the response. routeRequest does both halves of an
- * exchange, routing and then calling the handler that was found, so an outcome with a null route
- * holds an answer the router wrote by itself.
+ * header, so a test reads the choice from the response. findRoute does the first half of an
+ * exchange and only routes; routeRequest also calls the handler that was found. With either, an
+ * outcome with a null route holds an answer the router wrote by itself.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lupre;
 
@@ -40,14 +43,31 @@
 
 // The path is set as already decoded text and no target is parsed, so a "?" or "#" in it belongs
 // to the path and is no separator.
-Outcome routeRequest(const http::Router& router, const char* method, const char* path,
-                     const char* rawQuery = "") {
+http::Request makeRequest(const char* method, const char* path, const char* rawQuery = "") {
   http::Request request;
   request.method = method;
   request.path = path;
   request.rawQuery = rawQuery;
+  return request;
+}
+
+// Calls no handler, so the response holds only what the router wrote. When a route is found that
+// must be nothing, since the handler builds its answer in the same response.
+Outcome findRoute(const http::Router& router, const http::Request& request) {
   Outcome outcome{nullptr, {}};
   outcome.route = router.route(request, outcome.response);
+  if (outcome.route) {
+    EXPECT_EQ(outcome.response.status, 200) << request.path;
+    EXPECT_TRUE(outcome.response.headers.empty()) << request.path;
+    EXPECT_TRUE(outcome.response.body.empty()) << request.path;
+  }
+  return outcome;
+}
+
+Outcome routeRequest(const http::Router& router, const char* method, const char* path,
+                     const char* rawQuery = "") {
+  const http::Request request = makeRequest(method, path, rawQuery);
+  Outcome outcome = findRoute(router, request);
   if (outcome.route) {
     // These handlers finish within the call, so nothing may be left for a later continuation.
     EXPECT_FALSE(outcome.route->handler(outcome.response, request).moves());
@@ -85,7 +105,35 @@
     const Outcome outcome = routeRequest(router, "GET", path);
     ASSERT_NE(outcome.route, nullptr) << path;
     EXPECT_EQ(outcome.response.headers.get("Handled-By"), pattern) << path;
-  }
+    // The service table is registered without a pace, which means a quick one.
+    EXPECT_EQ(outcome.route->pace, http::Pace::quick) << path;
+  }
+}
+
+// The patterns nest, so a router that leaned on the order of registration would pick a wrong one
+// in some of the orders.
+TEST(Router, PicksTheSamePatternInAnyOrderOfRegistration) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},        {"/b", "/"},       {"/ab", "/"},      {"/a", "/a"},
+      {"/a/", "/a/"},    {"/a/c", "/a/"},   {"/a/bc", "/a/"},  {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b/"}, {"/a/b/c", "/a/b/"},
+  };
+  // Sorted, since std::next_permutation goes through every order only from there.
+  std::vector<std::string> patterns = {"/", "/a", "/a/", "/a/b", "/a/b/"};
+  do {
+    http::Router router;
+    for (const std::string& pattern : patterns) {
+      router.handle(pattern, [pattern](http::Response& response, const http::Request&) {
+        response.headers.set("Handled-By", pattern);
+      });
+    }
+    for (const auto& [path, pattern] : cases) {
+      const Outcome outcome = routeRequest(router, "GET", path);
+      ASSERT_NE(outcome.route, nullptr) << path;
+      EXPECT_EQ(outcome.response.headers.get("Handled-By"), pattern)
+          << path << " with " << testing::PrintToString(patterns);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(Router, RedirectsToTheCleanPathOrTheSubtreeWithItsQuery) {
@@ -165,6 +213,23 @@
   EXPECT_EQ(authority.response.status, 404);
 }
 
+TEST(Router, PicksTheSameRouteForAnyMethodHostAndQuery) {
+  const http::Router router = makeServiceRouter();
+  // These paths are clean and covered by a pattern, so CONNECT is no exception here.
+  for (const char* path : {"/list", "/wake/pc", "/other"}) {
+    const http::Route* expected = routeRequest(router, "GET", path).route;
+    ASSERT_NE(expected, nullptr) << path;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT"}) {
+      for (const char* host : {"", "localhost", "login"}) {
+        http::Request request = makeRequest(method, path, "next=/login");
+        request.host = host;
+        EXPECT_EQ(findRoute(router, request).route, expected)
+            << method << " " << path << " for the host \"" << host << "\"";
+      }
+    }
+  }
+}
+
 TEST(Router, AnswersNotFoundWhenNoPatternMatches) {
   // There is no "/" pattern here, since it would catch each of these paths and leave nothing to be
   // not found.
@@ -182,23 +247,39 @@
 
 TEST(Router, PrefersTheLongerSubtreeAndAnExactPatternOverItsSubtreeSlash) {
   http::Router router;
-  for (const char* pattern : {"/a/", "/a/b/", "/a/b/c", "/d", "/d/"}) {
+  // Patterns that cover a common path have different paces, so a pace taken from the wrong one of
+  // them shows.
+  const std::pair<const char*, http::Pace> patterns[] = {
+      {"/a/", http::Pace::waits}, {"/a/b/", http::Pace::changes}, {"/a/b/c", http::Pace::heavy},
+      {"/d", http::Pace::quick},  {"/d/", http::Pace::waits},
+  };
+  for (const auto& registered : patterns) {
     router.handle(
-        pattern,
-        [pattern](http::Response& response, const http::Request&) {
+        registered.first,
+        [pattern = registered.first](http::Response& response, const http::Request&) {
           response.headers.set("Handled-By", pattern);
         },
-        http::Pace::waits);
-  }
-  const std::pair<const char*, const char*> cases[] = {
-      {"/a/x", "/a/"},      {"/a/b/", "/a/b/"}, {"/a/b/x", "/a/b/"}, {"/a/b/c", "/a/b/c"},
-      {"/a/b/cd", "/a/b/"}, {"/d", "/d"},       {"/d/x", "/d/"},
-  };
-  for (const auto& [path, pattern] : cases) {
+        registered.second);
+  }
+  struct Case {
+    const char* path;
+    const char* pattern;
+    http::Pace pace;
+  };
+  const Case cases[] = {
+      {"/a/x", "/a/", http::Pace::waits},
+      {"/a/b/", "/a/b/", http::Pace::changes},
+      {"/a/b/x", "/a/b/", http::Pace::changes},
+      {"/a/b/c", "/a/b/c", http::Pace::heavy},
+      {"/a/b/cd", "/a/b/", http::Pace::changes},
+      {"/d", "/d", http::Pace::quick},
+      {"/d/x", "/d/", http::Pace::waits},
+  };
+  for (const auto& [path, pattern, pace] : cases) {
     const Outcome outcome = routeRequest(router, "GET", path);
     ASSERT_NE(outcome.route, nullptr) << path;
     // The pace is given once, at registration, and the route must hand it back with the handler.
-    EXPECT_EQ(outcome.route->pace, http::Pace::waits);
+    EXPECT_EQ(outcome.route->pace, pace) << path;
     EXPECT_EQ(outcome.response.headers.get("Handled-By"), pattern) << path;
   }
   // "/a/b" is no pattern but "/a/b/" is: the slash is added rather than "/a/" matching.
@@ -206,4 +287,39 @@
   EXPECT_EQ(slash.response.headers.get("Location"), "/a/b/");
 }
 
+// The pace of the route says where the handler starts, the pace of the move where it goes on; the
+// router knows only the first and must leave the second to the caller.
+TEST(Router, HandsBackAHandlerThatMoves) {
+  http::Router router;
+  router.handle(
+      "/login", [](http::Response& response, const http::Request& request) -> http::Outcome {
+        if (request.method != "POST") {
+          response.body.write("form");
+          return http::answered;
+        }
+        return http::Outcome::moveTo(http::Pace::heavy,
+                                     [](http::Response& late, const http::Request& same) {
+                                       late.body.write("checked " + same.path);
+                                     });
+      });
+
+  const Outcome form = routeRequest(router, "GET", "/login");
+  ASSERT_NE(form.route, nullptr);
+  EXPECT_EQ(form.response.body.text(), "form");
+
+  // routeRequest expects an answer within the call, so the moving handler is called here.
+  const http::Request post = makeRequest("POST", "/login");
+  Outcome moving = findRoute(router, post);
+  ASSERT_NE(moving.route, nullptr);
+  EXPECT_EQ(moving.route->pace, http::Pace::quick);
+  http::Outcome asked = moving.route->handler(moving.response, post);
+  ASSERT_TRUE(asked.moves());
+  EXPECT_EQ(asked.pace(), http::Pace::heavy);
+  EXPECT_TRUE(moving.response.body.empty());
+
+  http::Response fresh;
+  asked.takeRest()(fresh, post);
+  EXPECT_EQ(fresh.body.text(), "checked /login");
+}
+
 }  // namespace
